DisplayScaleSetup promises to put QT_SCALE_FACTOR back, but its test checks the destructor only after an explicit restore has already done the work. Nothing here pins down what happens when the object is simply destroyed, for example because constructing the application throws. A leftover factor would be inherited and multiplied again by the next start. Please cover that ending for scale 2, with the variable unset, numeric and non-numeric, and show that the factor does not grow when the setup is repeated. Tests that touch the variable should also hand it back as they found it, instead of always unsetting it.

The existing DisplayScaleSetup test goes through a table of starting values for QT_SCALE_FACTOR and compares the variable with `c.before` once the setup object is gone. The comment at that last comparison says that the destructor runs after the explicit restore. So by the time the destructor runs, the variable already has its old value, and the comparison holds even if the destructor does nothing. The one ending that depends on the destructor alone is therefore not tested here.

That ending matters because of what the class is for. It lives from before the application object is made until just after, and it restores the environment so that programs started from this one do not inherit the factor. If the application's constructor throws between those two points, the explicit call is never reached and stack unwinding is all that remains. The failure would also be quiet, since the variable would simply stay in the environment with a wrong but plausible number.

The cost of a leak is more than a stale value, because a factor found in the environment is multiplied by the scale. With "1.5" in the variable and scale 2, the setup gives 3.0. If that 3.0 stayed behind, the next setup with scale 2 would take it for the user's own factor and give 6.0. Today a destructor that forgets to restore would pass the final comparison for "1.5", because the explicit restore has put "1.5" back first. In the new test the same faulty destructor fails three times: the variable does not equal "1.5" after either pass, and the second pass reads 6.0 where 3.0 is expected.

For this reason I run each starting value through two passes without setting the variable again between them. One pass would be enough to catch a missing restore, but the second one states the consequence that users would actually notice, namely a factor that grows with each start. `SCOPED_TRACE(pass)` adds the pass number to a failure message, which separates a wrong first factor from one that has accumulated.

I considered adding a flag to the existing table that says whether to call `restoreEnvironment`. That would put a condition in the middle of a loop body that currently reads straight through, and the scale 1 row with no variable would add little, because there is no factor to leave behind. A separate test with its own short table keeps the two endings apart by name, and a failure says at once which of them is broken. The price is that three starting values appear in both tables, which I accept for such small rows.

The three starting values cover the distinct situations for scale 2. An unset variable must give 2.0 and be unset again afterwards, which is different from being left empty. "1.5" must give 3.0 and come back as exactly that text. "kaputt" is no number, so it counts as 1 and gives 2.0, yet the original word has to return, not a cleaned-up number. The comparison after destruction is on the `std::optional<std::string>`, so it distinguishes all of these, whereas comparing parsed numbers would not.

Inside each pass I also check the factor while the object is alive. Without that check, a constructor that never touched the environment would satisfy the comparison afterwards, and the test would prove nothing about restoring. The presence check is an `ASSERT_TRUE`, because the next line dereferences `during`. An assertion of that kind returns from the test function at once, so the cleanup must not depend on reaching the last line.

Cleanup is already a weak point of the present test. It finishes with an `unsetenv`, which runs only if the function gets that far and which discards whatever the variable held before the test began. If someone runs the program with QT_SCALE_FACTOR set to "3", the variable is unset when the test ends. With `ScaleVariableKeeper` as the first local object, the "3" is recorded on entry and written back on every return from the function. The keeper is declared before any setup object, so it is destroyed last and has the final word on the variable.

The keeper, the existing loop and the new test all need to set the variable or remove it, depending on whether there is a value. I move that choice into `setScaleVariable`, the counterpart of `scaleVariable`, so that the `if`/`else` around `setenv` and `unsetenv` exists once. The existing loop then sets up its cases with one call and does the same thing as before. I also include `<optional>` and `<string>` directly, since the new helpers name both types themselves.

The expectations follow from the documented contract, and I leave the rows of the existing table and the comparisons around them as they are. The destructor probably just calls `restoreEnvironment`, given that it is declared beside it and that the class remembers the previous value, but that still has to be confirmed by running the new test. If it fails, the fault is in the class and not in the expectation, because a scope guard that needs a manual call to clean up would break its own promise. No production code has to change for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -44,6 +46,14 @@
   }
 }
 
+// Sets the variable to `value`, or removes it when there is none.
+void setScaleVariable(const std::optional<std::string>& value) {
+  if (value)
+    ::setenv("QT_SCALE_FACTOR", value->c_str(), 1);
+  else
+    ::unsetenv("QT_SCALE_FACTOR");
+}
+
 // Keeps an unset variable apart from an empty one, and copies the text because a later setenv may
 // invalidate the pointer from getenv.
 std::optional<std::string> scaleVariable() {
@@ -51,9 +61,22 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Hands the variable back as the test found it, also when an ASSERT leaves the test early.
+class ScaleVariableKeeper {
+ public:
+  ScaleVariableKeeper() : found_(scaleVariable()) {}
+  ~ScaleVariableKeeper() { setScaleVariable(found_); }
+  ScaleVariableKeeper(const ScaleVariableKeeper&) = delete;
+  ScaleVariableKeeper& operator=(const ScaleVariableKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
 // A factor already in the environment is multiplied by the scale: 1.5 with scale 2 gives 3.0. Text
 // that is no number counts as 1, so "kaputt" with scale 2 gives 2.0.
 TEST(DisplayScaleSetup, SetsTheFactorOnlyUntilTheApplicationHasReadIt) {
+  ScaleVariableKeeper keeper;
   struct Case {
     std::optional<std::string> before;
     int scale;
@@ -66,10 +89,7 @@
       {"kaputt", 2, 2.0},
   };
   for (const Case& c : cases) {
-    if (c.before)
-      ::setenv("QT_SCALE_FACTOR", c.before->c_str(), 1);
-    else
-      ::unsetenv("QT_SCALE_FACTOR");
+    setScaleVariable(c.before);
     {
       DisplayScaleSetup setup(c.scale);
       const std::optional<std::string> during = scaleVariable();
@@ -84,7 +104,34 @@
     // The destructor runs after the explicit restore and must leave the variable as it was.
     EXPECT_EQ(scaleVariable(), c.before);
   }
-  ::unsetenv("QT_SCALE_FACTOR");
+}
+
+// When the application's constructor throws, nobody calls restoreEnvironment and the destructor
+// alone must put the variable back. A factor left behind would be multiplied again by the next
+// setup, so each case runs twice and must see the same factor both times.
+TEST(DisplayScaleSetup, RestoresTheEnvironmentWhenOnlyDestroyed) {
+  ScaleVariableKeeper keeper;
+  struct Case {
+    std::optional<std::string> before;
+    double during;
+  } cases[] = {
+      {std::nullopt, 2.0},
+      {"1.5", 3.0},  // a leftover factor would make this 6.0 in the second pass
+      {"kaputt", 2.0},
+  };
+  for (const Case& c : cases) {
+    setScaleVariable(c.before);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      {
+        DisplayScaleSetup setup(2);
+        const std::optional<std::string> during = scaleVariable();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_DOUBLE_EQ(std::strtod(during->c_str(), nullptr), c.during);
+      }
+      EXPECT_EQ(scaleVariable(), c.before);
+    }
+  }
 }
 
 }  // namespace
